The memory budget tests only queue files that ask for their share in the run's order. A budget that served waiting files first come, first served would therefore pass, although the header promises turns by position in the run. Please cover files that ask out of order: waiting files should be let in by their turn, and a later file that is already waiting should not hold up an earlier one that fits. Also check that waiting files count for nothing in what the budget reports as held. The existing checks stay as they are.

The contract of `Acquire` is that a file waits until its bytes fit beside what is held and no file with an earlier `turn` is waiting. Two orders are involved here: the order in which files call `Acquire`, and the order of their `turn` values. The budget is supposed to follow the second. In the present test the `small` waiter, with turn 6, asks when the file ahead of it is already waiting, so the two orders coincide. The final order is right, but it would be equally right if the budget simply kept a first-come queue.

That matters because files are converted on several threads, and nothing guarantees that the file with the lowest turn reaches `Acquire` first. A regression from turn order to arrival order would probably show only as an occasional odd sequence in a real run. The tests should make the two orders differ on purpose, so that only the promised one can pass.

For the ordering case I queue three files that each need the whole budget of 100 while 60 is held, and I let them ask with turns 7, 9 and 4. Turn order gives 4, 7, 9. First come, first served would give 7, 9, 4, and last come, first served would give 4, 9, 7. Three files are worth the extra lines, because with only two in reverse order a last-come queue would also give the expected result. Since each file needs all 100, no two can hold their shares together, so the recorded order is the order in which the budget admits them.

The present `Waiter` makes this awkward to write. It acquires, records its turn and ends its thread, and the test has to call `Release` on its behalf. With three files the test would have to release 100 between admissions, assuming each time that somebody holds it. If the budget misbehaved, such a release could give back bytes that nobody has, and the failure would be confusing. I would rather let a waiter release its own share, so that every release follows its own acquire and the queue drains by itself after a single `Release(60)`.

I make that a choice with two values, `Then::Keep` and `Then::GiveBack`, as a last constructor parameter that defaults to `Then::Keep`. The existing waiters then compile unchanged and still hold their shares until the test releases them. A plain `bool` would also work, but `true` at the end of a six-argument call says nothing to the reader. Using `BudgetShare` inside the thread is another possibility, but it would always give the share back, and the existing checks need waiters that keep it.

The order of steps inside the thread matters. The turn has to be recorded before the share is released, otherwise the next file could be admitted and record itself first. With the `GiveBack` branch after `push_back`, turn 4 is in `order` before turn 7 can get any room. The release happens while the guard on `lock` is still alive, which is harmless because the budget knows nothing of that mutex. `Holds` still means that the thread has finished, so for a `GiveBack` waiter it means that the share has been had and returned, and the comment on `Waiter` should say so.

The second case is a later file that is already waiting when an earlier one arrives. With 60 held out of 100, turn 8 asks for 100 and waits. Turn 3 then asks for 40, which fits exactly, and it must be admitted at once, bringing `Held()` to 100. A first-come queue would keep it waiting behind turn 8. After `Release(60)` the remaining 40 still keep turn 8 out, and only `Release(40)` lets it in. This also pins that a partial release is not mistaken for enough room.

In the existing test I add one check just before `Release(60)`: `Held()` must be 60 while both files wait. If waiting files were counted on arrival, it would be 170, from 60 plus 100 plus 10. The header comment of the test should also state that the run's order applies whichever file asks first, since that is now part of what is tested.

One limitation stays. `Holds` waits 200 ms, and a false result is taken to mean that the thread is waiting in `Acquire`. On a badly overloaded machine the thread might not have started yet, but the present checks rest on the same assumption, and the budget has no public count of waiting files that would remove it. The refused `Holds` calls in the new cases cost about a second in total, three in the first and two in the second, which I find acceptable for this coverage.

@@ -1,5 +1,6 @@
 // Files converted at once share the budget: a file waits until its estimate fits beside what the
-// others hold, files go in their run's order, and the next in order always gets its turn.
+// others hold, files go in their run's order whichever of them asks first, and the next in order
+// always gets its turn.
 #include "engine/memory_budget.h"
 #include "platform/memory_limits.h"
 #include "settings/settings.h"
@@ -16,14 +17,20 @@
 
 using namespace std::chrono_literals;
 
-// A file that takes its share on a thread of its own, and says when it has it.
+// What a waiter does once it has its share: keep it for the test to release, or give it back itself.
+enum class Then { Keep, GiveBack };
+
+// A file that takes its share on a thread of its own, and says when it has it (or, with GiveBack,
+// when it has had it).
 struct Waiter {
   std::future<void> holding;
-  Waiter(MemoryBudget& budget, uint64_t bytes, size_t turn, std::vector<size_t>& order, std::mutex& lock)
-      : holding(std::async(std::launch::async, [&budget, bytes, turn, &order, &lock] {
+  Waiter(MemoryBudget& budget, uint64_t bytes, size_t turn, std::vector<size_t>& order, std::mutex& lock,
+         Then then = Then::Keep)
+      : holding(std::async(std::launch::async, [&budget, bytes, turn, &order, &lock, then] {
           budget.Acquire(bytes, turn);
           std::lock_guard guard(lock);
           order.push_back(turn);
+          if (then == Then::GiveBack) budget.Release(bytes);
         })) {}
   bool Holds() { return holding.wait_for(200ms) == std::future_status::ready; }
 };
@@ -39,6 +46,7 @@
   Waiter small(budget, 10, 6, order, lock);  // would fit, but comes after the waiting file
   EXPECT_FALSE(small.Holds());
 
+  EXPECT_EQ(budget.Held(), 60u);  // the files that wait hold nothing yet
   budget.Release(60);  // nothing else is held: the file in order runs alone
   EXPECT_TRUE(whole.Holds());
   EXPECT_FALSE(small.Holds());
@@ -49,6 +57,27 @@
   budget.Release(10);
 }
 
+TEST(MemoryBudget, WaitingFilesGoByTurnNotByArrival) {
+  MemoryBudget budget(100);
+  std::vector<size_t> order;
+  std::mutex lock;
+  budget.Acquire(60, 0);
+
+  // Each needs the whole budget, so they go one at a time; the first in the run asks last.
+  Waiter middle(budget, 100, 7, order, lock, Then::GiveBack);
+  EXPECT_FALSE(middle.Holds());
+  Waiter last(budget, 100, 9, order, lock, Then::GiveBack);
+  EXPECT_FALSE(last.Holds());
+  Waiter first(budget, 100, 4, order, lock, Then::GiveBack);
+  EXPECT_FALSE(first.Holds());
+
+  budget.Release(60);
+  EXPECT_TRUE(first.Holds());
+  EXPECT_TRUE(middle.Holds());
+  EXPECT_TRUE(last.Holds());
+  EXPECT_EQ(order, (std::vector<size_t>{4, 7, 9}));
+}
+
 TEST(MemoryBudget, FilesThatFitRunTogether) {
   MemoryBudget budget(100);
   {
@@ -57,6 +86,24 @@
     EXPECT_EQ(budget.Held(), 100u);
   }
   EXPECT_EQ(budget.Held(), 0u);
+}
+
+TEST(MemoryBudget, AWaitingFileDoesNotHoldUpAnEarlierOne) {
+  MemoryBudget budget(100);
+  std::vector<size_t> order;
+  std::mutex lock;
+  budget.Acquire(60, 0);
+
+  Waiter whole(budget, 100, 8, order, lock, Then::GiveBack);
+  EXPECT_FALSE(whole.Holds());
+  Waiter small(budget, 40, 3, order, lock);  // asks later, but is earlier in the run and just fits
+  EXPECT_TRUE(small.Holds());
+  EXPECT_EQ(budget.Held(), 100u);
+
+  budget.Release(60);  // the small file still holds its 40
+  EXPECT_FALSE(whole.Holds());
+  budget.Release(40);
+  EXPECT_TRUE(whole.Holds());
 }
 
 // The setting in megabytes, and otherwise half of what the process may use.
